The save and load tests work on records that hold little more than a name and a description, so they can pass while data is lost. The round trip has no date, children or metadata, and equality ignores metadata anyway. The refusal rows check an almost empty record, where a wiped payload or child would go unnoticed. Please make these tests work on well-filled records. They should also cover loading over a record that already holds data, and a device whose reads fail. The failing-write check should show that the same device otherwise takes the record.

The save and load tests promise more than they check. The round trip builds its record with `named(u"name"_s)`, sets a payload, saves it into a `QBuffer`, loads it into a default `Config` and compares the two with `==`. No date is set, no child is inserted and no metadata entry is added. If `save` left out one of those parts, or `load` dropped it, both sides would still agree.

Metadata is a special case, because a larger record alone would not help. `VDeviceConfig` documents that metadata takes no part in equality, so `read == config` holds whether or not an entry survives the trip. That part needs a check of its own. An entry flagged `KillOnSave` is the opposite case: it must be missing after the load, and `==` cannot show that either.

The refusal test has the same weakness in another form. Its final check says that every failed load leaves the record as it was, but the record is a plain `named(u"name"_s)`. Suppose `load` cleared the payload and the children before it noticed that the id belongs to another kind. The payload is empty before and after, there is no child before or after, and the comparison holds. Only a changed name or another field that `named` fills would be caught.

I therefore want one record that has something in each part of the envelope, and I want these tests to share it. A helper `filled` starts from `named`, sets version 3.2.1, a date, a payload, a child with its own payload, a grandchild of the other class and one metadata entry. The payloads, the children's names and the metadata text are derived from the name it is given. Two records made with different names therefore differ in those places too, and content that leaks from one into the other shows up.

With this record, the faulty load described above no longer passes. The record under test starts with the payload "name payload". After a refused load that wiped it, the payload would be empty, and the comparison with a fresh `filled(u"name"_s)` would fail. I build the expected record anew instead of comparing with an earlier copy, because copies share their data internally and a fault in that sharing could change both sides at once.

For metadata I add a small function, `noteOf`, that returns the text of the entry when there is exactly one and an empty string otherwise. In the round trip the saved record carries two entries, the one with the text "name" and a second one, "draft", flagged `KillOnSave`. After loading, `noteOf(read)` must be "name". If no entry came back, or if the draft came back as well, the result would be empty and the check would fail, whereas the present comparison accepts both cases.

Children need some preparation. `VDeviceConfig` keeps a child of an unregistered kind as it came, so such a child would probably not compare equal to a `Config` or an `OtherConfig`. The round trip therefore has to register both classes. I do this with a small scope object, `RegisteredKinds`, and not once for the whole test class, so that the registration ends with the test that needs it. `registerConfig` documents that prototypes are never deleted, and `unregisterConfig` that a forgotten one is not called again, so prototypes held as plain members are safe as long as the destructor unregisters them first.

The date in the filled record is a whole number of seconds, one day after the epoch. The field itself is kept to the millisecond, but the description of the JSON only speaks of an ISO text in UTC. I do not want this test to decide how many digits that text has, so I choose a moment that any reasonable ISO form can carry.

Loading over a record that already holds data is a separate question. In the present round trip the target is a default `Config`, so a load that merely merged what it read would look correct. The envelope's documentation says that missing children and metadata mean none, and a missing date means an invalid one. A new test saves a plain record and loads it into a filled one. The result must equal the plain record, have no child at any depth, no valid date and no metadata entry.

The write failure test makes a claim in its comment that it does not support. It says that only the failing writes can make `save` return false, yet it never shows that `save` succeeds on a `FaultyDevice` at all. If `save` refused that class of device for some other reason, the check would pass just the same. I let the writes succeed again, return to position 0, save once more and load the result back. The failed attempt writes half of its bytes, so going back to the start matters: the complete record then overwrites them.

The reading side deserves the same treatment. A new test puts the JSON of a good record into a `FaultyDevice`, lets every read fail and expects `load` to return false with the filled record and its metadata intact. Then the reads succeed again and the same device must load. Without that second half, the refusal could just as well come from bad bytes as from the failing device.

The rows of refused bytes also become stronger. At present the object of another kind carries only an id and a name, so a load that took over more than the name would have nothing else to take. I add whole records made from `filled(u"other"_s)`: one cut short by its last byte, one with an extra character behind it, one whose id is the number 1, one of `OtherConfig`'s kind and one without an id. The five rows that exist today stay, since they cover the simplest inputs.

Each of these five has a definite answer in the documented behaviour. The first two are not valid JSON documents, and an object whose id is missing, ill-typed or of another kind is refused. I leave out a record whose own class refuses its inner JSON, because the promise that nothing changes is only stated for an object that is not a record of this kind. The check on the unopened buffer stays as it is. The bytes in those rows are refused in any case, so it says little about openness, and whether good bytes in an unopened buffer are refused still has to be checked.

What remains is small. `QJsonDocument` needs its include, the two new tests need their slots, and the return value of `buffer.seek(0)` in the round trip is now verified, so a failed rewind is reported where it happens. No expectation is loosened: the round trip still compares a record with a name, a description and a payload, and the null, unopened and read-only devices are still refused. The framework itself needs no change, because the new checks only expect what its headers already promise.

@@ -7,6 +7,7 @@
 #include <vcore/VMetadata.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -67,6 +68,52 @@
     config.setDescription(u"What %n is"_s);
     return config;
 }
+
+/// A record with something in every part: its fields, a child, a grandchild and a metadata entry.
+Config filled(const QString &name)
+{
+    Config config = named(name);
+    config.setVersion(VVersion(3, 2, 1));
+    // Whole seconds, so that no test depends on the digits of the written date.
+    config.setDateTime(QDateTime::fromMSecsSinceEpoch(86'400'000));
+    config.setPayload(name + u" payload"_s);
+    Config *const child = newConfig(name + u" child"_s);
+    child->setPayload(name + u" child's payload"_s);
+    child->insert(newConfig<OtherConfig>(name + u" grandchild"_s), true);
+    config.insert(child, true);
+    VMetadata entry(1, name);
+    config.insertMetadata(&entry, false);
+    return config;
+}
+
+/// The text of the metadata entry, which equality ignores; empty unless there is exactly one.
+QString noteOf(const Config &config)
+{
+    const auto entries = config.metadataList();
+    return entries.size() == 1 ? entries.first()->value().toString() : QString();
+}
+
+/// Has children that are read come back as the test classes for as long as it lives.
+class RegisteredKinds
+{
+public:
+    RegisteredKinds()
+    {
+        VDeviceConfig::registerConfig(&m_config);
+        VDeviceConfig::registerConfig(&m_other);
+    }
+    // Forgotten prototypes are neither called nor deleted, so the members may go after this.
+    ~RegisteredKinds()
+    {
+        VDeviceConfig::unregisterConfig(&m_other);
+        VDeviceConfig::unregisterConfig(&m_config);
+    }
+    Q_DISABLE_COPY_MOVE(RegisteredKinds)
+
+private:
+    Config m_config;
+    OtherConfig m_other;
+};
 
 } // namespace
 
@@ -90,7 +137,9 @@
     void toString_shortFormsForward();
     void hash_isOfTheContent();
     void save_writesWhatLoadReads();
+    void load_replacesWhatTheRecordHeld();
     void save_reportsWhatTheDeviceDoesNotTake();
+    void load_reportsWhatTheDeviceDoesNotGive();
     void load_refusesWhatIsNoRecordOfItsKind_data();
     void load_refusesWhatIsNoRecordOfItsKind();
 };
@@ -330,18 +379,40 @@
 
 void tst_VDeviceConfig::save_writesWhatLoadReads()
 {
-    Config config = named(u"name"_s);
-    config.setPayload(u"payload"_s);
+    const RegisteredKinds kinds;
+    Config config = filled(u"name"_s);
+    VMetadata draft(2, u"draft"_s, MetadataFlags::KillOnSave);
+    QVERIFY(config.insertMetadata(&draft, false));
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::ReadWrite));
     QVERIFY(config.save(&buffer));
     // After writing, the buffer's position is at its end; without the rewind load would find no
     // bytes.
-    buffer.seek(0);
+    QVERIFY(buffer.seek(0));
     Config read;
     QVERIFY(read.load(&buffer));
-    // read started as a default record and now equals config, payload included.
+    // read started as a default record and now equals config, payload and children included.
+    QCOMPARE(childNames(read), childNames(config));
+    QCOMPARE(read.count(QUuid(), true), 2);
     QVERIFY(read == config);
+    // Equality says nothing about metadata: the note has come along, the draft has not.
+    QCOMPARE(noteOf(read), u"name"_s);
+}
+
+void tst_VDeviceConfig::load_replacesWhatTheRecordHeld()
+{
+    Config plain = named(u"plain"_s);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(plain.save(&buffer));
+    QVERIFY(buffer.seek(0));
+    // What the plain record does not have must go, not stay behind from before.
+    Config config = filled(u"name"_s);
+    QVERIFY(config.load(&buffer));
+    QVERIFY(config == plain);
+    QVERIFY(!config.dateTime().isValid());
+    QCOMPARE(config.count(QUuid(), true), 0);
+    QCOMPARE(config.metadataCount(), 0);
 }
 
 void tst_VDeviceConfig::save_reportsWhatTheDeviceDoesNotTake()
@@ -359,13 +430,51 @@
     // The device is open for reading and writing, so only the failing writes can make save return
     // false.
     QVERIFY(!config.save(&full));
+    // The same device takes the record as soon as its writes succeed.
+    full.failAlways(FaultyDevice::Write, false);
+    QVERIFY(full.seek(0));
+    QVERIFY(config.save(&full));
+    QVERIFY(full.seek(0));
+    Config read;
+    QVERIFY(read.load(&full));
+    QVERIFY(read == config);
+}
+
+void tst_VDeviceConfig::load_reportsWhatTheDeviceDoesNotGive()
+{
+    const Config stored = named(u"stored"_s);
+    FaultyDevice device(stored.toJson());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    device.failAlways(FaultyDevice::Read);
+    Config config = filled(u"name"_s);
+    QVERIFY(!config.load(&device));
+    QVERIFY(config == filled(u"name"_s));
+    QCOMPARE(noteOf(config), u"name"_s);
+    // The bytes are in order, so only the failing reads made load return false.
+    device.failAlways(FaultyDevice::Read, false);
+    QVERIFY(device.seek(0));
+    QVERIFY(config.load(&device));
+    QVERIFY(config == stored);
 }
 
 void tst_VDeviceConfig::load_refusesWhatIsNoRecordOfItsKind_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The rows give no bytes, bytes that are not JSON, a JSON array, an object without id, and an
-    // object whose id is OtherConfig's kind.
+    const auto text = [](const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    // These rows hold a whole record, so that a load which takes over a part of it is noticed.
+    QJsonObject record = filled(u"other"_s).toJsonObject();
+    QTest::newRow("a record cut short") << text(record).chopped(1);
+    QTest::newRow("a record and more") << text(record) + QByteArray("x");
+    record.insert("id"_L1, 1);
+    QTest::newRow("a record whose id is a number") << text(record);
+    record.insert("id"_L1, OtherConfig::kind().toString());
+    QTest::newRow("a whole record of another kind") << text(record);
+    record.remove("id"_L1);
+    QTest::newRow("a whole record without id") << text(record);
+    // The other rows give no bytes, bytes that are not JSON, a JSON array, an object without id,
+    // and an object whose id is OtherConfig's kind.
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("no JSON") << QByteArray("name");
     QTest::newRow("an array") << QByteArray("[]");
@@ -378,15 +487,17 @@
 {
     // The data is fetched non-const because QBuffer takes a pointer to the array it reads.
     QFETCH(QByteArray, bytes);
-    Config config = named(u"name"_s);
+    // A filled record, since an empty field could be cleared without a trace.
+    Config config = filled(u"name"_s);
     QBuffer buffer(&bytes);
-    // Load is tried on an unopened buffer, on the opened one and on null; the final check shows
-    // every failed load leaves the record as it was.
+    // Load is tried on an unopened buffer, on the opened one and on null; the final checks show
+    // every failed load leaves the record as it was, its metadata included.
     QVERIFY(!config.load(&buffer)); // Not open.
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QVERIFY(!config.load(&buffer));
     QVERIFY(!config.load(nullptr));
-    QVERIFY(config == named(u"name"_s));
+    QVERIFY(config == filled(u"name"_s));
+    QCOMPARE(noteOf(config), u"name"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_VDeviceConfig)
